The test of damaged profile files runs its kinds of damage, with and without a backup, inside one test. A failed assertion in one case hides the cases after it, and a failure can't be rerun alone. The tests for numbered names and for a linked profile each try just one two-byte file. I want each kind of damage to be its own named test for all of these situations, starting from a fresh directory. A file with a wrong entry count and one missing its last byte should be covered too. Preparing damage that changes nothing must fail the test.

The present damage test builds an array of eight cases and walks it twice, once without a backup and once with one, so a single test body makes sixteen runs. Each run clears the directory, writes the damaged bytes, loads them, checks the coins, the file set aside and the log line, then saves and loads again. The checks themselves are good. The trouble is that they all share one test.

The cause is the ASSERT_EQ on the number of log lines inside the loop. A fatal assertion returns from the whole test body, not just from one turn of the loop. If "cut to 120 bytes" logged two lines in the pass without a backup, the fourteen runs after it would never start. The report would name one case and say nothing about the others, and the test filter could not pick that one case out for a rerun.

The loop also has to do the fixture's work. It removes every entry of the directory by hand before each case, because a leftover profile.dat.damaged would push the next file to a numbered name. The fixture already has a scratch directory as a member, and GoogleTest builds a new fixture object for every test. If each case is a test, that cleaning has no reason to exist.

There is a quieter weakness in how the cases are built. The offset of "777777" is checked against npos, but the offset of "Crc32" is used directly as offsetOf(sound, "Crc32") + 6. If that text were missing, npos + 6 would wrap around to 5, and the case would flip a bit in the first key's length. It would still pass as a damaged file while testing something other than its name says.

The natural tool is a value-parameterised fixture. I considered replacing the ASSERT_EQ with an EXPECT_EQ and a continue, which would let later cases run, but that keeps the manual cleaning and still gives one test name for sixteen runs. It also does nothing for the numbered and linked tests, which need the same set of damages. A fixture called DamagedProfileTest, derived from ProfileStoreTest, serves all of them.

The parameter is a small struct, Damage, holding a name and a function that turns a sound file into a damaged one. I don't put finished bytes in the table, because GoogleTest evaluates its generators while it registers tests, and encoding a profile at that point would run game code before any fixture is set up. With a function pointer, the table is constexpr and the encoding happens in SetUp. A PrintTo overload makes the parameter appear by name rather than as raw bytes.

SetUp encodes the player with 777777 coins, keeps the check that the file is longer than 120 bytes, applies the damage and asserts that the result differs from the sound file. That last assertion carries the npos rule for both texts. The new helper flipBitNear gives the file back unchanged when the text isn't there, so a missing "Crc32" now stops the test with "the file is still sound" where the present lines would silently flip byte 5.

A concrete input shows what stays the same. For the flipped digit, bit 0x01 at two bytes past the start of "777777" turns the third 7 into a 6, and the number reads 776777. Under the present lines the expected coins are 1000000 without a backup and 555555 with one. Under the new lines the same bytes are expected to give the same two results, but from two separate tests, both ending in FlippedDigit.

The checks for both backup situations move into a member function, loadAndSaveAgain, which takes the expected coins and the words the log line must contain. One test calls it with 1000000 and "new player". The other first writes the backup and passes 555555 and "loaded the backup". The ASSERT_EQ stays fatal, since reading line 0 of an empty log would be worse, but now it ends only its own test. I also check that the file set aside still has its bytes after the game has saved and loaded again.

I add two kinds of damage whose outcome follows from cases that are already there. Flipping the lowest bit of byte 1 changes the entry count, which sits in the four bytes after the version. The loader then either runs out of bytes or has some left over, and both are already rejected today. Cutting off just the last byte is the smallest truncation possible, where today's smallest cut leaves 120 bytes.

I leave out two other candidates. An empty file might count as missing rather than damaged, and a version above 2 might be handled in a way of its own. Neither answer follows from the present checks, so expecting one would be a guess about the loader.

The numbered test now writes the parameter's bytes and expects exactly those in profile.dat.damaged.2. Its comment says that files set aside earlier must not be overwritten, yet only the first of them is compared, so I add the comparison for profile.dat.damaged.1, which must still hold the single byte 4. The linked test keeps its saves through the link and changes only which bytes damage the target. Its two-byte file 0x02, 0x07 and the numbered test's 0x02, 0x00 both become entries in the table, so neither input is lost.

With twelve entries and four parameterised tests this makes 48 small tests. Each works with a file of modest size in its own directory, so I expect the extra time to be minor, though I haven't measured it. The entry names consist of letters and digits, because GoogleTest allows little else in a parameter name. The names of the three existing tests do change, so any saved filter that lists them will need updating.

Two smaller things go along with this. The comment on flipBit says that the caller's file stays intact for the next case, which no longer describes how it is used, so it is shortened. The tests should pin down four things for every kind of damage: the right player loads, the damaged bytes survive under the right name, the log has one line saying so, and a link remains a link. None of this touches the game's own code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     return *encodeProfile(profile);
 }
 
-// Takes the bytes by value, so the caller's sound file stays intact for the next case. On a
+// Takes the bytes by value, so the caller's sound file stays intact. On a
 // ciphered byte the same bit flips in the plaintext; byte 0, the version, is changed directly.
 std::vector<uint8_t> flipBit(std::vector<uint8_t> bytes, std::size_t at, uint8_t bit) {
     bytes[at] ^= bit;
@@ -66,6 +67,14 @@
     return std::string(plain.begin(), plain.end()).find(text);
 }
 
+// Flips a bit some bytes past the start of a text. Without the text the file comes back as it was,
+// which DamagedProfileTest refuses; npos plus a few would wrap around to some other byte.
+std::vector<uint8_t> flipBitNear(const std::vector<uint8_t>& file, const std::string& text,
+                                 std::size_t past, uint8_t bit) {
+    const std::size_t at = offsetOf(file, text);
+    return at == std::string::npos ? file : flipBit(file, at + past, bit);
+}
+
 // Load and Save find their file through the writable path, while file() gives the full path of the
 // same file for direct reads and writes. Both must name the same directory, hence the scratch
 // directory in SetUp.
@@ -79,96 +88,111 @@
     testsupport::ScratchDir dir;
 };
 
-// Runs each kind of damage twice, without and with a backup. Either way the damaged bytes must
-// survive unchanged under another name, and exactly one log line must say where they went and what
-// was loaded in their place.
-TEST_F(ProfileStoreTest, DamagedFilesAreKeptAsideAndTheBackupOrANewPlayerLoads) {
-    const std::vector<uint8_t> sound = fileOf(playerWith(777777));
-    // The file must be longer than 120 bytes, or the case that cuts it there would cut nothing.
-    ASSERT_GT(sound.size(), 120u);
-    const std::vector<uint8_t> backup = fileOf(playerWith(555555));
-    std::vector<uint8_t> wrongChecksum = sound;
-    const std::size_t digits = offsetOf(sound, "777777");
-    ASSERT_NE(digits, std::string::npos);
-    PlayerProfile noCoins = playerWith(1);
-    std::vector<uint8_t> withoutCoins;
-    {
-        PlayerProfile copy;
-        // Copies the entries as text, leaving out the coins. Encoding the copy gives it a matching
-        // checksum, so the missing entry is the one thing wrong with this file.
-        for (const auto& [key, value] : noCoins.getEntries())
-            if (key != "UserCoins") copy.setStringValue(key, value);
-        withoutCoins = fileOf(copy);
-    }
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
+using Bytes = std::vector<uint8_t>;
+
+// Copies the entries as text, leaving out the coins. Encoding the copy gives it a matching
+// checksum, so the missing entry is the one thing wrong with this file.
+Bytes withoutCoins(const Bytes& /*sound*/) {
+    const PlayerProfile whole = playerWith(1);
+    PlayerProfile copy;
+    for (const auto& [key, value] : whole.getEntries())
+        if (key != "UserCoins") copy.setStringValue(key, value);
+    return fileOf(copy);
+}
+
+// One way to damage a sound file. The name ends up in the names of the tests, so it is made of
+// letters and digits.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(const Bytes& sound);
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+constexpr Damage DAMAGES[] = {
     // Byte 5 is the low byte of the first key's length, right after the version and the four count
     // bytes. At digits + 2 the third 7 becomes a 6, so 777777 reads as 776777: a valid number that
     // the checksum has to reject. Version 0 comes from 2 ^ 0x02.
-    const Case cases[] = {
-        {"cut to 1 byte", {sound.begin(), sound.begin() + 1}},
-        {"cut to 120 bytes", {sound.begin(), sound.begin() + 120}},
-        {"a flipped bit in a length", flipBit(sound, 5, 0x10)},
-        {"a flipped bit in the digits", flipBit(sound, digits + 2, 0x01)},
-        {"version 0", flipBit(sound, 0, 0x02)},
-        {"no coins", withoutCoins},
-        {"a wrong Crc32", flipBit(sound, offsetOf(sound, "Crc32") + 6, 0x01)},
-        {"bytes left over",
-         [&sound] {
-             // The count in the header stays as it was, so the added byte belongs to no entry.
-             std::vector<uint8_t> longer = sound;
-             longer.push_back(0x42);
-             return longer;
-         }()},
-    };
-    for (bool withBackup : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (withBackup ? ", with a backup" : ", no backup"));
-            // Starts each case in an empty directory. A profile.dat.damaged left from the case
-            // before would push the next one to a numbered name and fail the check on the plain
-            // name.
-            for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-            writeFile(file(), c.bytes);
-            if (withBackup) writeFile(file("profile.dat.bak"), backup);
-            testsupport::LogCapture log;
-            PlayerProfile profile;
-            profile.Load("profile.dat");
-
-            EXPECT_EQ(profile.getCoins(), withBackup ? 555555 : 1000000);
-            // The damaged file is moved, not copied: its old place stays empty until the next
-            // save.
-            EXPECT_FALSE(fs::exists(file()));
-            EXPECT_EQ(readFile(file("profile.dat.damaged")), c.bytes) << "not kept as it was";
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find("kept as profile.dat.damaged"), std::string::npos)
-                << log.lines()[0];
-            EXPECT_NE(log.lines()[0].find(withBackup ? "loaded the backup" : "new player"),
-                      std::string::npos)
-                << log.lines()[0];
-
-            // The game keeps saving, and what it saves is what it holds.
-            profile.addCoins(1);
-            profile.Save("profile.dat");
-            PlayerProfile again;
-            again.Load("profile.dat");
-            EXPECT_EQ(again.getCoins(), profile.getCoins());
-        }
+    {"CutTo1Byte", [](const Bytes& sound) { return Bytes(sound.begin(), sound.begin() + 1); }},
+    {"CutTo120Bytes", [](const Bytes& sound) { return Bytes(sound.begin(), sound.begin() + 120); }},
+    {"LastByteCut", [](const Bytes& sound) { return Bytes(sound.begin(), sound.end() - 1); }},
+    {"TwoBytes00", [](const Bytes&) { return Bytes{0x02, 0x00}; }},
+    {"TwoBytes07", [](const Bytes&) { return Bytes{0x02, 0x07}; }},
+    {"FlippedCount", [](const Bytes& sound) { return flipBit(sound, 1, 0x01); }},
+    {"FlippedLength", [](const Bytes& sound) { return flipBit(sound, 5, 0x10); }},
+    {"FlippedDigit", [](const Bytes& sound) { return flipBitNear(sound, "777777", 2, 0x01); }},
+    {"Version0", [](const Bytes& sound) { return flipBit(sound, 0, 0x02); }},
+    {"NoCoins", withoutCoins},
+    {"WrongCrc32", [](const Bytes& sound) { return flipBitNear(sound, "Crc32", 6, 0x01); }},
+    {"ByteLeftOver",
+     [](const Bytes& sound) {
+         // The count in the header stays as it was, so the added byte belongs to no entry.
+         Bytes longer = sound;
+         longer.push_back(0x42);
+         return longer;
+     }},
+};
+
+// Each test runs once per kind of damage, in a directory of its own.
+class DamagedProfileTest : public ProfileStoreTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        ProfileStoreTest::SetUp();
+        const Bytes sound = fileOf(playerWith(777777));
+        // The file must be longer than 120 bytes, or the case that cuts it there would cut nothing.
+        ASSERT_GT(sound.size(), 120u);
+        damaged = GetParam().apply(sound);
+        ASSERT_NE(damaged, sound) << "the file is still sound";
     }
+
+    // The damaged bytes must survive unchanged under another name, and exactly one log line must
+    // say where they went and what was loaded in their place.
+    void loadAndSaveAgain(int64_t coins, const std::string& loaded) {
+        writeFile(file(), damaged);
+        testsupport::LogCapture log;
+        PlayerProfile profile;
+        profile.Load("profile.dat");
+        EXPECT_EQ(profile.getCoins(), coins);
+        // The damaged file is moved, not copied: its old place stays empty until the next save.
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(readFile(file("profile.dat.damaged")), damaged) << "not kept as it was";
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string line = log.lines()[0];
+        EXPECT_NE(line.find("kept as profile.dat.damaged"), std::string::npos) << line;
+        EXPECT_NE(line.find(loaded), std::string::npos) << line;
+
+        // The game keeps saving, and what it saves is what it holds.
+        profile.addCoins(1);
+        profile.Save("profile.dat");
+        PlayerProfile again;
+        again.Load("profile.dat");
+        EXPECT_EQ(again.getCoins(), profile.getCoins());
+        EXPECT_EQ(readFile(file("profile.dat.damaged")), damaged) << "lost by the next save";
+    }
+
+    Bytes damaged;
+};
+
+TEST_P(DamagedProfileTest, IsKeptAsideAndANewPlayerLoadsWithoutABackup) {
+    loadAndSaveAgain(1000000, "new player");
+}
+
+TEST_P(DamagedProfileTest, IsKeptAsideAndTheBackupLoads) {
+    writeFile(file("profile.dat.bak"), fileOf(playerWith(555555)));
+    loadAndSaveAgain(555555, "loaded the backup");
 }
 
 // With .damaged and .damaged.1 both taken, the new file has to go to .damaged.2. Files set aside
 // earlier must not be overwritten, as they may be the one remaining copy of a player's progress.
-TEST_F(ProfileStoreTest, ASecondDamagedFileIsNumberedBesideTheFirst) {
+TEST_P(DamagedProfileTest, IsNumberedBesideTheOnesBeforeIt) {
     writeFile(file("profile.dat.damaged"), {1, 2, 3});
     writeFile(file("profile.dat.damaged.1"), {4});
-    writeFile(file(), {0x02, 0x00});
+    writeFile(file(), damaged);
     testsupport::LogCapture log;
     PlayerProfile profile;
     profile.Load("profile.dat");
     EXPECT_EQ(readFile(file("profile.dat.damaged")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(readFile(file("profile.dat.damaged.2")), (std::vector<uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(readFile(file("profile.dat.damaged.1")), std::vector<uint8_t>{4});
+    EXPECT_EQ(readFile(file("profile.dat.damaged.2")), damaged);
 }
 
 // Something that is there but cannot be read is left where it is, the backup (or a new
@@ -308,7 +332,7 @@
     EXPECT_EQ(readFile(file()), fileOf(first));
 }
 
-TEST_F(ProfileStoreTest, ALinkedProfileStaysALinkAndItsFilesLiveBesideTheTarget) {
+TEST_P(DamagedProfileTest, ALinkedProfileStaysALinkAndItsFilesLiveBesideTheTarget) {
     fs::create_directory(dir.file("real"));
     fs::create_directory(dir.file("game"));
     // A relative link target is resolved from the link's own directory, so this leads from game to
@@ -328,13 +352,13 @@
     EXPECT_EQ(readFile(dir.file("real/player.dat.bak")), fileOf(playerWith(10)));
     EXPECT_FALSE(fs::exists(dir.file("game/profile.dat.bak")));
 
-    writeFile(dir.file("real/player.dat"), {0x02, 0x07});
+    writeFile(dir.file("real/player.dat"), damaged);
     testsupport::LogCapture log;
     PlayerProfile loaded;
     loaded.Load("profile.dat");
     EXPECT_EQ(loaded.getCoins(), 10);  // the backup
     EXPECT_TRUE(fs::is_symlink(dir.file("game/profile.dat")));
-    EXPECT_EQ(readFile(dir.file("real/player.dat.damaged")), (std::vector<uint8_t>{0x02, 0x07}));
+    EXPECT_EQ(readFile(dir.file("real/player.dat.damaged")), damaged);
     std::vector<std::string> inGame;
     for (const auto& entry : fs::directory_iterator(dir.file("game")))
         inGame.push_back(entry.path().filename().string());
@@ -364,4 +388,9 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedProfileTest, ::testing::ValuesIn(DAMAGES),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
